The payment types page can show ticks that the register did not keep. When saving a payment type choice fails, a toast says so, but the boxes still show the choice that was asked for. Without an open preferences store, a tap on a payment type box stays visible and nothing is reported; the banknote switch jumps back without a word. After a failed save, the page should show what the preferences hold, and a tap lost for want of a store should be reported. A default type missing from the stored allowed types should also be directly allowable from its own row.

The form keeps a copy of the payment choice in m_choice, and the boxes are ticked from that copy. The method store receives the choice a tap leads to, writes the allowed codes and the default code where they differ from m_choice, and shows the toast preferenceNotSaved if either write reports false. It then assigns the requested choice to m_choice whatever the result was, and calls refresh. The rebuilt rows therefore repeat the cashier's wish, even when the preferences refused it.

This matters because the page is where somebody checks which payment types the register offers. A toast disappears after a moment, while the wrong tick stays for as long as the form lives. RowsPage promises that its rows are built from the stores, so that they show what is stored. The banknote switch keeps that promise, because its value is read from the preferences when the rows are built. The payment boxes break it through their copy.

Take allowed codes 1 and 2 with default code 1, and a store that refuses the write and still answers the old list. The cashier un-ticks the active box of type 2. Today choice.active is {1}, setMembers returns false, the toast appears, and m_choice.active becomes {1}. The page shows type 2 as switched off although the preferences still allow it. To try again, the cashier has to tick the box first and then un-tick it. With the new code, m_choice is read back as {1, 2}, the box is ticked again after the refresh, and a single tap repeats the attempt.

The simplest remedy would be to leave m_choice unchanged when kept is false. That is not enough, because one tap can cause two writes, and kept does not say which of them failed. A tap on the default box of a type that is not active changes both the list and the default code. If one write succeeds and the other fails, neither the old choice nor the requested one matches the preferences. So after a failure I read both parts again. The constructor already contains that reading, so I move it into a helper, storedChoice, which both places use.

After a success I keep assigning the requested choice instead of reading it back. The active codes are held in the order in which they were ticked, and I would have to check whether pref::allowedPaymentTypes preserves that order. Both writes have reported that the value was stored, so there is nothing to correct, and the successful path behaves as it does now.

The two writes stay independent of each other. The existing comment explains that the second setter runs even when the first one failed, and I see no reason to overturn that decision here. It does have a consequence once the page tells the truth: the default can be stored while the list that should contain it is not. The page then has to show a default type whose active box is not ticked.

With the present condition such a row is awkward. The active box is disabled whenever its code equals m_choice.defaultCode, whether or not it is ticked. The rule is meant to stop the default from being switched off, but it also stops a missing default from being allowed. The cashier would have to make another type the default and then come back. The same state can already arise when the form opens on preferences whose allowed list lacks the default code. I therefore disable the box only when the type is both the default and ticked.

A tap on that newly enabled box needs some care. The documented rule of tickActive says only that the default type cannot be taken out, so I do not want to rely on how it treats adding the default. The rule of tickDefault is explicit: the type becomes the default and is made active, and un-ticking the default does nothing. For the default code the active box therefore goes through tickDefault, and every other code keeps using tickActive. A quick second tap before the rows are rebuilt is harmless, since un-ticking the default leaves the choice as it is.

Here is the mixed case with values. The allowed codes are {1, 2}, the default is 1, and the cashier ticks the default box of type 3. The requested choice is {1, 2, 3} with default 3. Suppose the list write fails and the default write succeeds. Today both boxes of type 3 appear ticked, although the list still holds {1, 2}. With the new code m_choice becomes {1, 2} with default 3, so the active box of type 3 is empty and enabled. A tap on it asks for {1, 2, 3} with default 3 again, and only the list is written, because the default code no longer differs.

The missing store is the other way a tap gets lost. Today store returns at once when prefs is null, before the refresh, so the tapped box keeps the state the click gave it. I treat a missing store as a choice that was not kept: the toast appears, m_choice remains as it was, and the refresh puts the box back. The exception is a tap that changes nothing, such as un-ticking the default. Nothing needs writing then, so kept starts as true and no failure is reported. The banknote switch already refreshes in this situation but says nothing, so its condition now includes the null pointer and shows the same toast.

One limit remains in how a failure is defined. A setter reports whether the value was stored for good, so a store might return false and still answer the new value from memory. The page would then show the new value together with the toast. I think that is right, because other readers of the preferences get the same answer, and the banknote switch behaves the same way.

Tests should use a Preferences subclass that can refuse chosen keys. They should pin down that a refused un-tick leaves the active box ticked after rebuilt, that a refused list with an accepted default gives an empty, enabled active box, and that tapping this box stores the list. A normal default should still have a disabled active box. Without a store, a tapped type box should return to its earlier state once the rows are rebuilt, and the toast should appear for a type box and for the banknote switch, but not for un-ticking the default.

@@ -2,8 +2,10 @@
  * Edits the register's payment preferences and stores a tap as soon as it is made. The constructor
  * reads the allowed codes and the default code into m_choice, and buildRows ticks the boxes from
  * that copy. A click asks settings_choices for the resulting choice and hands it to store, which
- * writes the parts that differ and then refreshes the page. The banknote switch has no copy in the
- * form and is read from the preferences when the rows are built.
+ * writes the parts that differ and then refreshes the page. When a write was not kept, store reads
+ * m_choice from the preferences again, so the boxes show what is stored and not what was asked for.
+ * The banknote switch has no copy in the form and is read from the preferences when the rows are
+ * built.
  */
 #include "ui/widgets/settings/payment_types_form.h"
 
@@ -30,34 +32,50 @@
     return out;
 }
 
+// The allowed codes and the default code as the preferences hold them now. Only for a state that
+// has a store.
+settings_choices::PaymentChoice storedChoice(const DataService &data)
+{
+    Preferences &prefs = *data.prefs();
+    settings_choices::PaymentChoice choice;
+    for (PaymentType type : pref::allowedPaymentTypes(prefs, data.deviceSettings()))
+        choice.active.append(getInt(type));
+    choice.defaultCode = int(pref::kDefaultPaymentType.value(prefs));
+    return choice;
+}
+
 } // namespace
 
 PaymentTypesForm::PaymentTypesForm(DataService *data, QWidget *parent) : RowsPage(data, parent)
 {
-    if (Preferences *prefs = data ? data->prefs() : nullptr) {
-        // m_choice has to be filled before build(), because buildRows ticks the boxes from it.
-        for (PaymentType type : pref::allowedPaymentTypes(*prefs, data->deviceSettings()))
-            m_choice.active.append(getInt(type));
-        m_choice.defaultCode = int(pref::kDefaultPaymentType.value(*prefs));
-    }
+    // m_choice has to be filled before build(), because buildRows ticks the boxes from it.
+    if (data && data->prefs())
+        m_choice = storedChoice(*data);
     build();
 }
 
 void PaymentTypesForm::store(settings_choices::PaymentChoice choice)
 {
     Preferences *prefs = state()->prefs();
-    if (!prefs)
-        return;
-    bool kept = true;
-    if (choice.active != m_choice.active)
+    // Without a store a changed choice is lost. An unchanged one (the default was un-ticked) needs
+    // no write, so there is nothing to report.
+    bool kept = prefs || choice == m_choice;
+    if (prefs && choice.active != m_choice.active)
         kept = pref::kAllowedPaymentTypes.setMembers(*prefs, fromCodes(choice.active)) && kept;
     // The setter stands before "&& kept" so that it runs even when the write above failed; the
     // other way round one failure would skip the next write.
-    if (choice.defaultCode != m_choice.defaultCode)
+    if (prefs && choice.defaultCode != m_choice.defaultCode)
         kept = pref::kDefaultPaymentType.set(*prefs, choice.defaultCode) && kept;
-    if (!kept)
+    if (kept) {
+        m_choice = std::move(choice);
+    } else {
         settings_rows::toast(QStringLiteral("preferenceNotSaved"));
-    m_choice = std::move(choice);
+        // One of two writes may have been kept, so neither the old choice nor the new one is sure
+        // to be what is stored.
+        if (prefs)
+            m_choice = storedChoice(*state());
+    }
+    // Also after a lost tap: the click has already turned the box, and the new rows turn it back.
     refresh();
 }
 
@@ -78,10 +96,12 @@
         const int code = getInt(type);
         auto *active = new QCheckBox;
         active->setObjectName(QStringLiteral("paymentActive_%1").arg(code));
-        active->setChecked(m_choice.active.contains(code));
-        // The default type cannot be switched off here: with default code 3 the box
-        // "paymentActive_3" does not react until another type is the default.
-        active->setEnabled(code != m_choice.defaultCode);
+        const bool ticked = m_choice.active.contains(code);
+        active->setChecked(ticked);
+        // The default type cannot be switched off here: with default code 3 the ticked box
+        // "paymentActive_3" does not react until another type is the default. When the stored
+        // list lacks the default, its box is empty and can be ticked.
+        active->setEnabled(code != m_choice.defaultCode || !ticked);
         active->setMinimumHeight(44);
         auto *isDefault = new QCheckBox;
         isDefault->setObjectName(QStringLiteral("paymentDefault_%1").arg(code));
@@ -93,7 +113,12 @@
         grid->addWidget(isDefault, line, 1);
         grid->addWidget(label, line, 2);
         connect(active, &QCheckBox::clicked, this, [this, code](bool on) {
-            store(settings_choices::tickActive(m_choice, code, on));
+            // For the default type tickDefault is the rule that makes it active; un-ticking it
+            // changes nothing there.
+            if (code == m_choice.defaultCode)
+                store(settings_choices::tickDefault(m_choice, code, on));
+            else
+                store(settings_choices::tickActive(m_choice, code, on));
         });
         connect(isDefault, &QCheckBox::clicked, this, [this, code](bool on) {
             store(settings_choices::tickDefault(m_choice, code, on));
@@ -108,9 +133,9 @@
     rows.addNote(QStringLiteral("paymentTypesDefaultDesc"));
     const bool denominations = prefs && pref::kDenominationsPaymentInput.value(*prefs);
     rows.addSwitch(QStringLiteral("denominationsPaymentInput"), denominations, [this](bool on) {
-        // Inside this condition store is the preferences pointer and hides the method of the same
-        // name.
-        if (Preferences *store = state()->prefs(); store && !pref::kDenominationsPaymentInput.set(*store, on))
+        // Without a store the tap is lost just as after a failed write, so both are reported.
+        Preferences *target = state()->prefs();
+        if (!target || !pref::kDenominationsPaymentInput.set(*target, on))
             settings_rows::toast(QStringLiteral("preferenceNotSaved"));
         refresh();
     });
